In the outlay editor, a pick that cannot be applied still looks as if it had been. If the chosen provision is no longer found, or the database refuses the change, the provision combo keeps showing it while the row holds the previous one, and "Aceptar" can then store the outlay against the old provision. A failed supplier pick moves the focus to "Aceptar" all the same, and a refusal halfway can leave a number or NIF from one pick beside data from another. A failed pick should leave those fields and the focus alone, the combo should show the row's provision, and database errors while checking the number should appear as messages.

The provision combo is not bound to CODIGO, so nothing brings it back to the row when a choice does not go through. By the time ProvisionElegida runs, the combo already shows the chosen key. The present code corrects it in one case, when CompruebaProvision answers FueraDeRango: it shows the message about 32767 and then calls SetKeyValue with the stored number. Every other way out of the function leaves the combo as the user left it.

There are three such ways out. A key that does not parse returns at once. A provision that Locate does not find makes the lambda return without writing. An exception inside the lambda, for instance from Edit when the row cannot be put into edit state, is shown by RunDataAction, and the function then simply ends. In all three, unless the exception comes from the NIF write, the row keeps its old CODIGO while the combo displays something else.

This matters because the first registered check tests the stored CODIGO and not the combo. Suppose the row holds 12 and the user picks 15, which another workstation has deleted since the list was read. At present Locate fails, the combo shows 15 and CODIGO stays 12. When the user accepts, the check looks at 12, finds it valid, and the outlay is stored against 12 although the window shows 15. If CODIGO is null instead, the check asks the user to select a provision while one appears to be selected.

With the new lines the same pick ends with the combo back at 12, because the function always finishes by setting the combo from the row. With nothing stored, the combo goes back to empty. On success the row holds the chosen number, so the same call shows that number again. I prefer this single step at the end to a restoring call in each failing branch: it covers the exception path too, and a branch added later cannot forget it.

showEvent already does the same thing when the window opens: a null CODIGO gives an empty key and anything else gives the field's text. I put that rule in MuestraProvision and let both places use it, so the combo is filled from the row in one way.

Binding the combo to CODIGO would also keep the two together, but the comment where the combo is created rules it out. A number beyond the 16-bit field must be refused before anything is stored, and a bound combo would try to store it first. The combo therefore stays unbound, and the comment now says how it is kept level with the row.

The range test has a weakness of its own. CompruebaProvision takes the table of provisions and probably has to search it, yet it is called outside RunDataAction. A database error there would leave the function as an exception through a signal handler, whereas the same error in Locate becomes a message box. I move the call into the action and keep its answer in a local variable. The out-of-range message is still shown after the action, with the same text and before the combo is restored, so picking 40000 over a stored 12 still gives that message and then 12.

The supplier picker has the matching fault in its focus handling. ProveedorElegido calls aceptar_->setFocus() after RunDataAction whatever happened inside it. If the supplier is not found, or the first write is refused, the recipient is unchanged but the user lands on the accept button, as if the recipient were complete. Pressing it can store the outlay with the previous recipient. I set a flag as the last statement of the action and move the focus only when that flag is set. The exception for a user already on the cancel button stays.

RunDataAction's own result is not enough for that decision. It is false when the change is refused, but a supplier that is not found returns normally from the lambda, so the result would be true. The flag covers both cases because it is reached only after the search and both writes have succeeded.

Both pickers also write two fields in sequence: NIF2 then NOMBRE, and CODIGO then NIF. If the second write is refused, the first one stays. A row could then hold provision 15 with the client's NIF that came with provision 12, and showing the stored CODIGO in the combo would only display that mixture faithfully. So the pair has to be written as a unit for the rest of the fix to mean anything.

EscribePareja does this. It starts the edit if needed, remembers the first field's value, writes the first, and writes the second inside a try block. On any exception it puts the first field back and rethrows, so RunDataAction still shows the refusal. A null previous value is restored with Clear, which keeps an unset CODIGO unset rather than turning it into 0. I do not rewrite the second field, because its write is the one that failed, and touching a field that refuses writes would probably raise again and hide the first error.

Cancelling the whole row on failure would be shorter, but it is wrong here. The row is normally being inserted or edited already, with other values typed by the user, and Cancel would throw away the date, the amount and everything else because one pick failed. Restoring a single field confines the effect to the pick.

EscribePareja takes text for both values, so CODIGO is now written from std::to_string(numero) through SetAsString instead of SetAsInteger. By then the number has passed the range test and has been located, so 15 becomes the text "15" and is stored as the number 15. The supplier's limits of 10 and 25 characters are unchanged. I add no message for a provision that is not found: that case is silent today, and the combo going back to the stored number is now the visible sign.

A test should start from a stored provision, call ProvisionElegida with a number absent from the table, and expect CODIGO, NIF and the combo's KeyValue to match the stored provision; the same with a null CODIGO should give an empty KeyValue. Picking 40000 should still restore the stored number, and a valid pick should change CODIGO, NIF and KeyValue together. For suppliers, an unknown code should leave NIF2, NOMBRE and the focus alone. An OnValidate handler on NIF that throws a database error would pin down the restoring of CODIGO.

@@ -2,9 +2,11 @@
  * Edits the current row of DM->Suplidos, which the opener has already put in insert or edit state.
  * Two private tables serve the pickers: suppliers, whose choice fills the recipient, and
  * provisions, whose choice fills the related number and the client's NIF. Most controls are bound
- * to the row, but the provision combo is not: showEvent loads it from CODIGO and ProvisionElegida
- * writes back after checking the number. Saving goes through the registered checks by way of the
- * inherited Grabar, while cancelling drops the row before the window closes.
+ * to the row, but the provision combo is not: showEvent loads it from CODIGO, and ProvisionElegida
+ * writes back after checking the number and then sets the combo to what the row holds. A choice
+ * that cannot be applied leaves the fields of its picker as they were. Saving goes through the
+ * registered checks by way of the inherited Grabar, while cancelling drops the row before the
+ * window closes.
  */
 #include "app/books/provisiones/form_edit_suplidos.h"
 
@@ -47,6 +49,34 @@
 void EditaSuplido() {
   TQuarixTable& s = DM->Suplidos;
   if (s.State() != db::dsEdit && s.State() != db::dsInsert) s.Edit();
+}
+
+// Writes the two columns that a picker fills with one choice. If the second is refused, the first
+// gets back the value it had, so that the row does not mix two choices. The refusal goes on to the
+// RunDataAction around the call, which shows it.
+void EscribePareja(const char* campo1, const std::string& valor1, const char* campo2,
+                   const std::string& valor2) {
+  EditaSuplido();
+  db::TField* primero = DM->Suplidos.FieldByName(campo1);
+  db::TField* segundo = DM->Suplidos.FieldByName(campo2);
+  const db::Variant anterior = primero->AsVariant();
+  primero->SetAsString(valor1);
+  try {
+    segundo->SetAsString(valor2);
+  } catch (...) {
+    if (anterior.IsNull())
+      primero->Clear();
+    else
+      primero->SetAsVariant(anterior);
+    throw;
+  }
+}
+
+// Sets the unbound combo of the provision to the number that the outlay holds; a null CODIGO gives
+// an empty key.
+void MuestraProvision(TDBLookupCombo* combo) {
+  const db::TField* c = DM->Suplidos.FieldByName("CODIGO");
+  combo->SetKeyValue(c->IsNull() ? QString() : QString::fromStdString(c->AsString()));
 }
 
 // Creates a line edit inside the given group and ties it to one column of the outlay. The object
@@ -170,7 +200,9 @@
   auto* relacionada = new QGroupBox(QStringLiteral(" Provisión de Fondos relacionada "), this);
   auto* fr = new QFormLayout(relacionada);
   // Not bound to CODIGO: a provision numbered beyond the outlay's 16-bit
-  // field must be refused before anything is stored.
+  // field must be refused before anything is stored. As no binding refreshes
+  // it, MuestraProvision sets it from the row on showing the window and after
+  // every choice.
   provision_ = new TDBLookupCombo(relacionada);
   provision_->setObjectName(QStringLiteral("LookupProvision"));
   provision_->SetListSource(&dsProvisiones_);
@@ -218,9 +250,9 @@
 
 // What "&Aceptar" checks before storing, in the order it checks them.
 void TFormEditSuplidos::AnadeComprobaciones() {
-  // Tests the stored number, not what the combo shows. A null CODIGO is passed as false with a
-  // filler 0, so that the 0 is not taken for a provision's number. Any result other than Valida
-  // fails the check.
+  // Tests the stored number, which the combo is set to after every choice. A null CODIGO is passed
+  // as false with a filler 0, so that the 0 is not taken for a provision's number. Any result other
+  // than Valida fails the check.
   AnadeComprobacion({[this] {
                        const db::TField* c = DM->Suplidos.FieldByName("CODIGO");
                        return CompruebaProvision(listaProvisiones_, !c->IsNull(),
@@ -282,8 +314,7 @@
 // written to CODIGO.
 void TFormEditSuplidos::showEvent(QShowEvent* evento) {
   TFormEdicion::showEvent(evento);
-  const db::TField* c = DM->Suplidos.FieldByName("CODIGO");
-  provision_->SetKeyValue(c->IsNull() ? QString() : QString::fromStdString(c->AsString()));
+  MuestraProvision(provision_);
 }
 
 void TFormEditSuplidos::EligeProveedor() { proveedores_->ShowSearchDialog(); }
@@ -291,17 +322,19 @@
 // If the supplier is not found the recipient is kept and no edit is started. Otherwise the NIF and
 // name are copied with limits of 10 and 25, the same ones as for a provision's payer.
 void TFormEditSuplidos::ProveedorElegido(const QString& codigo) {
-  RunDataAction([this, &codigo] {
+  // Set at the end of the action, so it stays false both when the supplier is not found and when
+  // the change is refused.
+  bool escrito = false;
+  RunDataAction([this, &codigo, &escrito] {
     if (!listaProveedores_.Locate("CODIGO", db::Variant(codigo.toStdString()), 0)) return;
-    EditaSuplido();
-    DM->Suplidos.FieldByName("NIF2")->SetAsString(
-        CortaTexto(listaProveedores_.FieldByName("NIF")->AsString(), 10));
-    DM->Suplidos.FieldByName("NOMBRE")->SetAsString(
-        CortaTexto(listaProveedores_.FieldByName("NOMBRE")->AsString(), 25));
+    EscribePareja("NIF2", CortaTexto(listaProveedores_.FieldByName("NIF")->AsString(), 10),
+                  "NOMBRE", CortaTexto(listaProveedores_.FieldByName("NOMBRE")->AsString(), 25));
+    escrito = true;
   });
-  // The recipient is the last thing checked, so the focus goes to the accept button, unless the
-  // user is already on the cancel one.
-  if (!cancelar_->hasFocus()) aceptar_->setFocus();
+  // The recipient is the last thing checked, so once it is filled the focus goes to the accept
+  // button, unless the user is already on the cancel one. Without a new recipient the focus stays
+  // where it is, so that the old one is not accepted by mistake.
+  if (escrito && !cancelar_->hasFocus()) aceptar_->setFocus();
 }
 
 // The key arrives as text. An empty or non-numeric one leaves the outlay untouched. It is read as
@@ -309,31 +342,34 @@
 void TFormEditSuplidos::ProvisionElegida(const QString& codigo) {
   bool ok = false;
   const qlonglong numero = codigo.toLongLong(&ok);
-  if (!ok) return;
-  const db::TField* actual = DM->Suplidos.FieldByName("CODIGO");
-  // Stops just for a number out of range. A provision that is not in the list passes this point
-  // and is turned away by Locate below, without a message.
-  if (CompruebaProvision(listaProvisiones_, true, numero) == TProvisionSuplido::FueraDeRango) {
+  bool fueraDeRango = false;
+  if (ok) {
+    // The range test is given the table too, so it runs inside the action: an error in it is shown
+    // like one in the search or in the writes.
+    RunDataAction([this, numero, &fueraDeRango] {
+      fueraDeRango = CompruebaProvision(listaProvisiones_, true, numero) ==
+                     TProvisionSuplido::FueraDeRango;
+      if (fueraDeRango) return;
+      // A provision that is not in the list is turned away here, without a message.
+      if (!listaProvisiones_.Locate("CODIGO", db::Variant(static_cast<std::int32_t>(numero)), 0))
+        return;
+      // The edit starts after the provision has been found, so a failed search does not leave the
+      // row in edit state. The number and the client's NIF are written as a pair and describe the
+      // same provision.
+      EscribePareja("CODIGO", std::to_string(numero), "NIF",
+                    listaProvisiones_.FieldByName("NIF")->AsString());
+    });
+  }
+  if (fueraDeRango) {
     MessageDlg(QStringLiteral("Atención:"),
                QStringLiteral("Esta provisión de fondos no admite suplidos: su número supera "
                               "32767."),
                TMsgDlgType::mtInformation, mbOK, this);
-    // The combo already shows the refused number and has no binding to restore it. With 12 stored
-    // and 40000 chosen, it goes back to 12; with nothing stored, it goes back to empty.
-    provision_->SetKeyValue(actual->IsNull() ? QString()
-                                             : QString::fromStdString(actual->AsString()));
-    return;
   }
-  RunDataAction([this, numero] {
-    if (!listaProvisiones_.Locate("CODIGO", db::Variant(static_cast<std::int32_t>(numero)), 0))
-      return;
-    // The edit starts after the provision has been found, so a failed search does not leave the
-    // row in edit state. The number and the client's NIF are then written together and describe
-    // the same provision.
-    EditaSuplido();
-    DM->Suplidos.FieldByName("CODIGO")->SetAsInteger(static_cast<std::int32_t>(numero));
-    DM->Suplidos.FieldByName("NIF")->SetAsString(listaProvisiones_.FieldByName("NIF")->AsString());
-  });
+  // The combo already shows the chosen number, whether or not it was stored, and has no binding to
+  // restore it. With 12 stored and a choice that was not applied, it goes back to 12; with nothing
+  // stored, it goes back to empty.
+  MuestraProvision(provision_);
 }
 
 // Nothing is tested beforehand, as the date is among the registered checks here.
